`json_name` and `debug_name` look each name up by the enumerator's ordinal in a hand-ordered table, and nothing checks that table against its enum. An enumerator without a name reads past the end of the table, and one inserted in the middle silently shifts the names after it. The debug names go into render keys, so a wrong one can mix up cached renders. Tie every name to its enumerator, and make a missing name a compile error. A value outside the enum should stop the program instead of reading stray memory. All present names stay exactly as they are.

The six functions, three overloads of `json_name` and three of `debug_name`, share one pattern: a static array of strings indexed with `size_t` of the enumerator. The result is right only while each array has the same length and the same order as its enum. That condition stands in a comment and nowhere in the code, and the comment itself admits that a new enumerator without a name would read past the end.

Two different mistakes get through. The first is a missing entry. If `Format` gains a fourth value at the end, its ordinal is 3, and `names[3]` on a three-element array is undefined behaviour: the function returns whatever pointer happens to lie there. The second is a shifted entry. If a value is inserted between `Format::Png` and `Format::Webp`, then `Format::Webp` has ordinal 2 and the present table answers "avif" for it. That access is in bounds, so not even a sanitizer notices it.

The consequences are worse for `debug_name` than for a message text. The render cache builds its keys from these names, for example from `debug_name(s.format)` and `debug_name(s.compression)`, so a shifted name files one format's render under another format's name. `json_name` matters as well, because `value_named` compares the page's text against it. A shifted JSON name would therefore make a page's "avif" select the wrong value. Today all six tables are complete and in order, so no present value gets a wrong name; the defect is that the lookup has no protection when an enum changes.

The smallest repair would be a `static_assert` that compares each table's length with `kMethods`, `kCompressions` or `kFormats`. I decide against it for two reasons. It says nothing about order, so an insertion with the new name put at the wrong index still passes. It also compares two hand-written lists with each other, so an enumerator forgotten in both goes unnoticed. Tables of enumerator and name pairs would settle the order, but they would need a search and still could not prove that the list is complete.

A `switch` over the enumerators solves both. Each `case` names its enumerator beside its string, so position no longer matters, and the compiler knows the full set of enumerators. Without a `default` label, `-Wswitch` reports any enumerator that has no case. I do not want to depend on which warnings the build enables or whether it treats them as errors, so I raise `-Wswitch` to an error with a diagnostic pragma around these six functions and restore the previous state after the last one. GCC and Clang both honour that form. The build probably uses one of them, since the JSON wrapper header already relies on `#include_next`.

A `switch` that covers every enumerator still needs something after it, because an enum with a fixed underlying type can hold a value that has no enumerator. Only a cast or damaged memory can produce such a value. Returning a placeholder such as an empty string is tempting, but two bad values would then share one name in a render key, which is just what the comment above `debug_name` forbids. `std::unreachable` would bring the undefined behaviour back. I choose `std::abort`, which fails at the point of the mistake and needs `<cstdlib>`. This is the one difference at run time.

Two examples show the effect. `json_name(Method::Lossy)` indexes position 3 today and returns "lossy"; with the switch it takes the `Method::Lossy` case and returns "lossy" again. `debug_name(Compression(3))` reads one element past the three-element array today and returns an unpredictable pointer. With the switch, no case matches and the program stops.

Callers keep what they have. The signatures stay the same, the functions still return pointers to string literals, and the strings carry over character for character, including the capitals in the `debug_name` set. That matters because existing render keys contain them, and a changed letter would make stored entries unreachable. The comment about ordinals becomes false, so it has to be replaced by one that explains the switch, the pragma and the abort. The remark that two values of one enum must not share a name remains true and stays.

One related duty remains outside these functions. A new enumerator must also be added to the matching array in the settings header, or the readers will not accept its name. The switch cannot enforce that, and it is a separate question from whether a value has a correct name, so I leave it alone.

A test should pin all 22 strings, one expectation for each enumerator in both sets, because the risk in this work is a typing slip while the names move. The existing tests already check `debug_name` for `Method::Original`, `Compression::Better` and `Format::Webp`. The compile error does not fit an ordinary unit test, so I would check it once by hand, by temporarily adding an enumerator and confirming that the build refuses it. A death test for a cast value is possible, but it adds little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -11,33 +12,66 @@
 
 namespace lumenfold {
 
-// The enumerator's ordinal is the index, here and in the functions below, so each table must
-// follow the order of its enum. A new enumerator without a name would read past the end.
+// A switch without a default, here and in the functions below, ties each name to its enumerator
+// and not to a position, and the pragma makes an enumerator without a name fail to compile. A
+// value outside the enumerators, which no reader here produces, ends the program: any text
+// standing in for it could end up in a render key.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* json_name(Method method) {
-  static constexpr const char* names[] = {"quantize", "posterize", "blurize", "lossy", "original"};
-  return names[size_t(method)];
+  switch (method) {
+    case Method::Quantize: return "quantize";
+    case Method::Posterize: return "posterize";
+    case Method::Blurize: return "blurize";
+    case Method::Lossy: return "lossy";
+    case Method::Original: return "original";
+  }
+  std::abort();
 }
 const char* json_name(Compression compression) {
-  static constexpr const char* names[] = {"fast", "better", "best"};
-  return names[size_t(compression)];
+  switch (compression) {
+    case Compression::Fast: return "fast";
+    case Compression::Better: return "better";
+    case Compression::Best: return "best";
+  }
+  std::abort();
 }
 const char* json_name(Format format) {
-  static constexpr const char* names[] = {"png", "webp", "avif"};
-  return names[size_t(format)];
+  switch (format) {
+    case Format::Png: return "png";
+    case Format::Webp: return "webp";
+    case Format::Avif: return "avif";
+  }
+  std::abort();
 }
 // These names become part of render keys, so two values of one enum must not share a name.
 const char* debug_name(Method method) {
-  static constexpr const char* names[] = {"Quantize", "Posterize", "Blurize", "Lossy", "Original"};
-  return names[size_t(method)];
+  switch (method) {
+    case Method::Quantize: return "Quantize";
+    case Method::Posterize: return "Posterize";
+    case Method::Blurize: return "Blurize";
+    case Method::Lossy: return "Lossy";
+    case Method::Original: return "Original";
+  }
+  std::abort();
 }
 const char* debug_name(Compression compression) {
-  static constexpr const char* names[] = {"Fast", "Better", "Best"};
-  return names[size_t(compression)];
+  switch (compression) {
+    case Compression::Fast: return "Fast";
+    case Compression::Better: return "Better";
+    case Compression::Best: return "Best";
+  }
+  std::abort();
 }
 const char* debug_name(Format format) {
-  static constexpr const char* names[] = {"Png", "Webp", "Avif"};
-  return names[size_t(format)];
+  switch (format) {
+    case Format::Png: return "Png";
+    case Format::Webp: return "Webp";
+    case Format::Avif: return "Avif";
+  }
+  std::abort();
 }
+#pragma GCC diagnostic pop
 
 // ---- Reading Settings from JSON ---------------------------------------------------------
 
